The benchmark only times applying a scheme for real, so the cost of reading and comparing 500 skins cannot be told apart from the cost of replacing their files. We also want a timing of `apply --dry-run` over as many skins, leaving the existing measurement unchanged.

The only registered benchmark, `BM_ApplySchemeToSkins`, reads, rewrites and replaces 500 files in every iteration and reports wall time. That is what the user waits for, but it is a single sum. The file system's atomic write flushes to disk by default, so the disk probably dominates the figure, and a slowdown in parsing or comparing could disappear in its noise. The apply command already accepts `--dry-run` before the scheme, which gives a natural way to time the work without the replacing.

I add a second benchmark, `BM_DryRunSchemeOnSkins`, instead of giving the existing one a parameter. A parameter would change the reported name of the existing benchmark and break comparison with earlier figures. The new one uses the same unit, real time and `per_skin` counter, so the two results can be read side by side. For example, an iteration of 100 ms over `kSkins` = 500 comes out as 0.2 ms per skin in both. Today a run reports one such row, and afterwards it reports two.

The delicate point is which colours the files hold. If the dry run shared its skins with the real run, the files would hold whichever scheme was applied last, and a fixed scheme might then find nothing to change. The dry run therefore gets its own `GeneratedSkins`. Nothing rewrites that set, so scheme 0 remains a change for every file in every iteration and repetition. The price is a second temporary tree of 500 skins, built outside the timed loop. The argument list is also built before the loop, because it does not change between iterations.

The comment on `GeneratedSkins` says that each run of the command rewrites every file. That is no longer true once a dry run uses the class, so it should say that each run has a change for every file. The benchmark checks that the exit status is `kSuccess` and otherwise reports the command's error text, but it does not check that the files stay untouched. That belongs in a test of the command itself.

@@ -16,7 +16,7 @@
 constexpr int kSkins = 500;
 
 // Skins with one colour file of the eight entries each, and two GIMP palettes that give every
-// entry another colour, so that each run of the command rewrites every file.
+// entry another colour, so that each run of the command has a change for every file.
 class GeneratedSkins {
 public:
     GeneratedSkins()
@@ -76,5 +76,23 @@
 // Every iteration reads, rewrites and replaces 500 files: wall time is what the user waits.
 BENCHMARK(BM_ApplySchemeToSkins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DryRunSchemeOnSkins(benchmark::State& state)
+{
+    // A set of its own: nothing rewrites it, so scheme 0 stays a change for every file.
+    static const GeneratedSkins skins;
+    LocalFileSystem files {Environment {}};
+    const CommandLine::Command apply = applyCommand(files);
+    const QStringList arguments = QStringList {QStringLiteral("--dry-run")} + skins.arguments(0);
+    for (auto _ : state) {
+        const CommandLine::Result result = apply.run(arguments);
+        if (result.exitStatus != CommandLine::kSuccess)
+            state.SkipWithError(result.err.c_str());
+    }
+    state.counters["per_skin"] = benchmark::Counter(
+        kSkins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The same work without replacing a file: the difference to the above is the cost of writing.
+BENCHMARK(BM_DryRunSchemeOnSkins)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tintabel
